The tests of the backup and result views never let the user pick a folder. The Backup button is only clicked with the folder picker cancelled, and for the Opslaan button only the caption is checked. Please also cover what happens when a folder is picked: the backup lands there and the step may be left forward, and the detailed log is saved there. A broken copy would otherwise go unnoticed.

In the backup test, cmdBackup is clicked once and ui.folderTitles is compared with a list holding one title. That proves the click opens the picker, but RecordingUiServices answers every dialog with a cancel unless a test has queued something, so the click stops there. For cmdSaveLog the result test checks even less: it compares the caption with "&Opslaan" and then resets the globals, so nothing shows that this button is connected to the step.

The recorder already has what is needed. Its folderAnswers queue takes a folder path that the next picker returns, so both views can be driven through their real buttons. I prefer that to calling cmdBackup_Click or cmdSaveLog_Click on the steps, because a lost connection between button and step would then stay hidden. I extend the two existing slots instead of adding new ones, since the views, the chosen target and the log files are already set up there.

For the backup, I first pin down that the cancelled picker leaves BackupGemaakt and KanVerderNu false. The step's header says that a used file target needs a successful backup before Next is allowed. Then I queue a fresh folder named "backup" and click again. ui.folderTitles goes from one entry to two, the folder holds exactly one file for the one chosen target, and both predicates become true. I do not check the name of the copy, because the header does not promise one; it is probably the target's own file name. A fresh folder also avoids any question about replacing an existing file.

For the result step, the header does give the name: the detailed log is saved as "BvqExport.log" in the picked folder. The existing click leaves the detailed log on screen, and saving at that point would not tell whether the button takes the detailed log or whatever is shown. So I click cmdDetails once more, check that rt reads "Overzicht\n" and that the caption is "&Details" again, and save from there. With an empty queue the picker is cancelled, so one title is recorded and no BvqExport.log exists. With env.root() queued, the second click must produce a file with the bytes "Detail\r\nregel 2\r\n". I compare bytes rather than text, because rt shows plain LF while the saved file should be a copy that keeps its CR LF line ends. Had the button saved the overview, the file would hold "Overzicht\r\n" and the comparison would fail.

Each step probably shows a message after its copy. The recorder answers that with the first button, and I leave its wording unchecked, because the purpose here is what the buttons achieve. The new checks in the result test come before the globals are reset, since the save needs the log paths that are still set at that point. No new include is needed: QDir and QFile already come in through transferopstelling.h.

@@ -128,6 +128,18 @@
         // The recorded prompt title is the only trace of the click. A single entry means a single
         // picker was opened.
         QCOMPARE(ui.folderTitles, QList<QString>{QStringLiteral("Selecteer doelfolder voor de backup bestanden:")});
+        // A cancelled picker is no backup, so the step may not be left forward yet.
+        QVERIFY(!view.stap().BackupGemaakt());
+        QVERIFY(!view.stap().KanVerderNu());
+        // With a folder picked, the one chosen target is copied into it and the step may be left.
+        const QString map = o.env.path(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(map));
+        ui.folderAnswers.enqueue(map);
+        QTest::mouseClick(view.cmdBackup, Qt::LeftButton);
+        QCOMPARE(ui.folderTitles.size(), 2);
+        QCOMPARE(QDir(map).entryList(QDir::Files).size(), 1);
+        QVERIFY(view.stap().BackupGemaakt());
+        QVERIFY(view.stap().KanVerderNu());
     }
 
     void resultaatWisselen()
@@ -158,6 +170,23 @@
         QCOMPARE(view.rt->toPlainText(), QStringLiteral("Detail\nregel 2\n"));
         QCOMPARE(view.cmdDetails->text(), QStringLiteral("&Overzicht"));
         QCOMPARE(view.cmdSaveLog->text(), QStringLiteral("&Opslaan"));
+        // Back to the overview, so that the save below shows which of the two logs it takes.
+        QTest::mouseClick(view.cmdDetails, Qt::LeftButton);
+        QCOMPARE(view.rt->toPlainText(), QStringLiteral("Overzicht\n"));
+        QCOMPARE(view.cmdDetails->text(), QStringLiteral("&Details"));
+        // With the picker cancelled (the recorder's default) nothing is saved.
+        const QString opslagPad = env.path(QStringLiteral("BvqExport.log"));
+        QTest::mouseClick(view.cmdSaveLog, Qt::LeftButton);
+        QCOMPARE(ui.folderTitles.size(), 1);
+        QVERIFY(!QFile::exists(opslagPad));
+        // With a folder picked, the detailed log is saved there byte for byte, although the
+        // overview is shown.
+        ui.folderAnswers.enqueue(env.root());
+        QTest::mouseClick(view.cmdSaveLog, Qt::LeftButton);
+        QCOMPARE(ui.folderTitles.size(), 2);
+        QFile opgeslagen(opslagPad);
+        QVERIFY(opgeslagen.open(QIODevice::ReadOnly));
+        QCOMPARE(opgeslagen.readAll(), QByteArray("Detail\r\nregel 2\r\n"));
         // Resets the globals so the log paths set here do not carry over into later tests in the
         // same process.
         globals() = ProgramState();
